The slot lookup test can pass even when the lookup is wrong. The checksums it stores in a slot all fit in one byte, so a comparison that ignores the high byte goes unnoticed. The test also does not show that the most recent group wins over an earlier group with the same checksum, that the recency byte is never taken for a checksum, or that the last group can be found and evicted. Each case makes a single lookup on a hand-set slot. Please cover these points, and also repeated lookups and a slot that fills up from empty, because lookup results are part of the archive format.

The lookup test describes a slot by its recency byte, seven checksums and the first byte of each group, then calls find_slot_group once and checks the group, the recency byte and the rest of the slot. The checking is thorough, but the data is too easy. The array full holds 100 to 106, so every high byte is zero and the low bytes are all different. A lookup that compares only low bytes gives the same answers on full as a correct one.

That matters because find_slot_group has two implementations, an SSE2 one that compares eight 16-bit lanes at once and a plain loop. The SSE2 path masks the result down to seven lanes, since the eighth lane is the recency byte together with byte 0 of group 0. A mistake in the lane width, in the mask or in the preference for the most recent group would change which histories a context gets. The digest test probably notices such a change, but it cannot say which rule broke.

I add a second checksum array, near_equal, whose entries share bytes with one another and include two values with the top bit set. With recency 0x21, looking up 0x9856 must give group 3 and recency 0x13. A comparison of low bytes alone would stop at the most recent group, 1, because 0x1256 ends in the same byte, and would leave the recency at 0x21. With full, the existing lookup of 101 gives group 1 and recency 0x21 under both comparisons, so it cannot separate them. The matching miss is 0x5656: its low byte occurs in groups 1 and 3 and its high byte in groups 5 and 6, yet no checksum equals it. Group 4 has the smallest first byte outside the two recent groups, so it is replaced and the recency becomes 0xF4.

The other new rows each isolate one rule. With three checksums equal to 7 in groups 0, 3 and 4 and recency 0x14, the answer must be group 4 with the recency kept; taking the first match would give group 0. Looking up 0x0921 while the recency is 0x21 and group 0 starts with 9 makes the eighth lane equal to the wanted checksum, and the lookup must still miss and replace group 0. Group 6 gets one hit and one eviction. In the eviction, its first byte of 254 beats 255 in every other group that is not spared.

After the byte checks, every case looks up the same checksum a second time. Whatever the first call did, its group is now in the low four bits of the recency byte and carries the checksum, so the second call must return the same group and change nothing. I copy the slot into before again and compare all 64 bytes, which extends all the rows without needing more columns in the table.

Single lookups on prepared slots still do not show that one call leaves a usable slot for the next. I therefore add a separate test that starts from 64 zero bytes and raises byte 0 of the returned group after each lookup, as a stand-in for a history that advances. The first new checksum goes to group 1, because a zero recency byte names group 0 as recent. The second goes to group 0, and the next five go to groups 2 to 6. Later steps hit, repeat a hit, evict the least used group, and then look up the evicted checksum again.

I considered comparing random slots with a second implementation written inside the test. That would cover more inputs, but the test would then carry its own copy of the algorithm, and a failure would be harder to read. Explicit groups and recency values follow directly from the documented rule and can be checked by hand. In the sequence I use ASSERT_EQ on the group, because every later step depends on the earlier ones and would only add noise.

The existing rows and checks stay as they are. The new expectations follow from the present lookup rule, so find_slot_group needs no change and no archive is affected. The new rows reuse the columns of Case, and memcpy already appears in this test, so memcmp needs no further include.

@@ -254,6 +254,39 @@
   EXPECT_EQ(d.group_bytes(keys[8], 1), (std::vector<int>{0, 0, 0, 2, 0x00, 0, 0}));
 }
 
+TEST(HistoryHashMapTest, SlotFillsThenEvictsTheLeastUsedGroup) {
+  // Lookups in a row on one slot, empty at first. After each, byte 0 of the
+  // group found goes up by one, in place of a history that advances.
+  struct Step {
+    uint16_t c;
+    int group;
+    uint8_t recency;
+  };
+  const Step steps[] = {
+      {0x1111, 1, 0xF1},  // recency 0 names group 0 as the most recent
+      {0x2222, 0, 0xF0},
+      {0x3333, 2, 0xF2},
+      {0x4444, 3, 0xF3},
+      {0x5555, 4, 0xF4},
+      {0x6666, 5, 0xF5},
+      {0x7777, 6, 0xF6},  // full, every byte 0 is 1
+      {0x1111, 1, 0x61},
+      {0x1111, 1, 0x61},  // a repeat keeps the recency byte
+      {0x7777, 6, 0x16},
+      {0x8888, 0, 0xF0},  // evicts 0x2222
+      {0x2222, 2, 0xF2},  // evicts 0x3333; only group 0 is spared
+      {0x8888, 0, 0x20},
+  };
+  alignas(64) uint8_t slot[64] = {};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.c);
+    const int group = find_slot_group(slot, s.c);
+    ASSERT_EQ(group, s.group);
+    EXPECT_EQ(slot[14], s.recency);
+    ++slot[15 + 7 * group];
+  }
+}
+
 TEST(HistoryHashMapTest, SlotLookupAndEviction) {
   struct Case {
     const char* name;
@@ -266,6 +299,8 @@
     bool created;
   };
   const std::array<uint16_t, 7> full = {100, 101, 102, 103, 104, 105, 106};
+  // Each shares a byte with others, so that only both bytes tell them apart.
+  const std::array<uint16_t, 7> near_equal = {0x1234, 0x1256, 0x9834, 0x9856, 0x1298, 0x5634, 0x5698};
   const Case cases[] = {
       {"hit at the most recent group", 0x21, full, {9, 9, 9, 9, 9, 9, 9}, 101, 1, 0x21, false},
       {"hit at the previous group", 0x21, full, {9, 9, 9, 9, 9, 9, 9}, 102, 2, 0x12, false},
@@ -277,6 +312,12 @@
       {"miss after an eviction spares one", 0xF3, full, {5, 5, 5, 0, 5, 4, 5}, 999, 5, 0xF5, true},
       {"miss in an empty slot", 0x00, {}, {}, 999, 1, 0xF1, true},
       {"checksum 0 matches an empty slot", 0x00, {}, {}, 0, 0, 0x00, false},
+      {"most recent of equal checksums", 0x14, {7, 5, 6, 7, 7, 3, 3}, {9, 9, 9, 9, 9, 9, 9}, 7, 4, 0x14, false},
+      {"hit compares both bytes", 0x21, near_equal, {9, 9, 9, 9, 9, 9, 9}, 0x9856, 3, 0x13, false},
+      {"miss though each byte occurs", 0x21, near_equal, {5, 0, 0, 3, 1, 7, 9}, 0x5656, 4, 0xF4, true},
+      {"bytes 14 and 15 are no checksum", 0x21, full, {9, 9, 9, 9, 9, 9, 9}, 0x0921, 0, 0xF0, true},
+      {"hit at the last group", 0x21, full, {9, 9, 9, 9, 9, 9, 9}, 106, 6, 0x16, false},
+      {"miss replaces the last group", 0x21, full, {255, 0, 0, 255, 255, 255, 254}, 999, 6, 0xF6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +346,12 @@
         EXPECT_EQ(slot[k], 0) << "byte " << k;
       }
     }
+
+    // The group is the most recent one now: a second lookup finds it again
+    // and changes no byte of the slot.
+    std::memcpy(before, slot, 64);
+    EXPECT_EQ(find_slot_group(slot, c.c), c.group);
+    EXPECT_EQ(std::memcmp(slot, before, 64), 0);
   }
 }
 
